A request that carries more than the checker understands is cut short without a word. With `joins grass.png across down`, the last word is dropped and only one direction is looked at. With the strip `16x1+0+0+8`, the tail is dropped and a different strip is compared. Requests with such surplus text should fail with a message, because otherwise a typo passes as a check.

`Run` reads four words from the line into `kind`, `first`, `second` and `third`, and then dispatches on `kind`. A `joins` request uses only `first` and `second`, so a fourth word is read into `third` and ignored. A fifth word on any request is never read at all. `ParseStrip` has the same weakness one level down: it reads four numbers and three separators, tests the separators and the two sizes, and returns without asking whether `text` is used up.

Two inputs show the effect. For `joins grass.png across down`, the present lines call `Joins("grass.png", "across")`, so the request can pass although `down` was never considered. For the strip `16x1+0+0+8`, `ParseStrip` stores width 16, height 1, x 0 and y 0, and returns true with `+8` still in the stream. In both cases the result answers a narrower or different question than the line asks. That is bad for a checker, since a pass is taken as proof.

I want surplus text to fail instead of being interpreted. Treating `across down` as two checks would invent a request form, and a warning beside a pass would be easy to miss. In `Run` I read `third` only when `kind` is `same`, reject an unknown kind as today, and then try to read one more word. If there is one, the request fails with a message that quotes the word and the whole line, so the mistake is easy to find. In `ParseStrip` I try to read one more character after the last number and return false if that succeeds. The strip `16x1+0+0+8` is then refused at `+`, and `16x1+0+0.5` at the dot.

Requests with too few words need care, because the extra read must not change how they are handled. For `joins grass.png`, extracting `second` fails and leaves it empty. The stream is then in a failed state, so reading `extra` fails too and `Joins` still receives an empty direction, as it does now. A `same` request without a strip likewise still passes an empty `third` to `Same`. Trailing spaces or a trailing carriage return are harmless, because `>>` skips whitespace and finds no further word. The unknown-kind test stays ahead of the surplus test, so such a line keeps its present message however many words it has.

Well-formed requests reach `Joins` and `Same` with the same arguments as before, and a strip such as `16x1+0+0` still parses to the same four numbers. Any existing request list with stray words at the end of a line would start to fail, which is the purpose, but the lists that feed this program still have to be checked for that. A test should pin down both examples above as failures, together with the same two requests without the surplus text, which should give the result they give today.

@@ -26,7 +26,14 @@
     char sep1 = 0, sep2 = 0, sep3 = 0;
     std::istringstream in(text);
     in >> strip.width >> sep1 >> strip.height >> sep2 >> strip.x >> sep3 >> strip.y;
-    return in && sep1 == 'x' && sep2 == '+' && sep3 == '+' && strip.width > 0 && strip.height > 0;
+    if (!in || sep1 != 'x' || sep2 != '+' || sep3 != '+')
+        return false;
+    // The strip ends with its last number: "16x1+0+0+8" or "16x1+0+0.5" is a
+    // slip, not the strip 16x1+0+0.
+    char rest = 0;
+    if (in >> rest)
+        return false;
+    return strip.width > 0 && strip.height > 0;
 }
 
 // Mean absolute difference (0..1) over the channels of two equal-sized strips;
@@ -61,13 +68,19 @@
     bool Run(const std::string& line)
     {
         std::istringstream in(line);
-        std::string kind, first, second, third;
-        in >> kind >> first >> second >> third;
-        if (kind == "joins")
-            return Joins(first, second);
+        std::string kind, first, second, third, extra;
+        in >> kind >> first >> second;
+        if (kind == "same")
+            in >> third;
+        else if (kind != "joins")
+            return Fail("unknown request: " + line);
+        // A word too many means that the request asks for something that would
+        // go unchecked, so it fails as a whole rather than pass on the rest.
+        if (in >> extra)
+            return Fail("unexpected \"" + extra + "\" in request: " + line);
         if (kind == "same")
             return Same(first, second, third);
-        return Fail("unknown request: " + line);
+        return Joins(first, second);
     }
 
 private:
